The stream benchmark prepares the plain files and all four images before anything is timed, whichever benchmarks were chosen. A machine without a loop device or without one of the tools therefore measures nothing, not even formats it could handle.

Make each image only when a selected benchmark reads it. If an image cannot be made or a tool fails, skip only the affected benchmarks, show the reason in their rows and finish the run normally. Do not repeat a failed setup, and do not leave the exFAT image mounted when copying fails. Image writeback must not overlap the timings. Benchmark names stay unchanged.

The constructor of `Images` does all the setup in one sequence. It writes the random content files, then builds `fat`, `exfat`, `ntfs` and `iso`, and finally rewrites all four in large blocks. No benchmark can use one image without the other three having been built first.

The cost shows with a filter. Suppose `KX_BENCH_FILE_MIB` is 16 and only `BM_StreamISO` is selected, on a machine where `losetup` gives nothing. `total` is 16, so `megabytes` is the larger of 82 and 400, and a 400 MiB FAT32 image is made first. Then the constructor throws "no loop device for the exFAT image", although the ISO benchmark needs neither a loop device nor that image.

The exception also has nowhere useful to go. The benchmarks are registered directly with `BENCHMARK`, and none of those registrations catches anything, so it probably ends the whole process. A destructor does not run for an object whose constructor threw, so files already written under the `kx-stream-bench-XXXXXX` folder are likely to stay behind, which matters with images of this size.

I split the constructor into one maker per image plus `makeContent` for the plain files. The constructor then only sets up paths and the image size, so the object exists before any external tool runs. `content` and `megabytes` become members, which lets most of the existing shell commands stay as they are, at the same indentation.

A small `need` function runs a maker the first time it is asked for. It records the maker together with the failure text, which is empty on success. A later request for the same maker either returns at once or throws the same reason again. This matters because two benchmarks share each image and the header recommends seven repetitions: without the record, a missing tool would trigger the same long setup many times.

I considered four separate function-level statics, one per image. A static whose initialiser throws is initialised again on the next call, so failures would be retried, and the content files would still need shared ownership. Keeping one object with a list of finished makers is simpler. Comparing member function pointers for equality is enough, because the list never holds more than five entries.

The guard belongs at registration. `registerWithImage` takes the name, the benchmark function and the maker, asks for the content files and the image, and then runs the function. Any `std::exception` becomes `state.SkipWithError` with its text. The benchmark functions themselves do not have to change, because the path they read is filled before they start.

I use `benchmark::RegisterBenchmark` with the same strings that `BENCHMARK` derives from the function names. The names have to match exactly, since the ratio output looks runs up by name. `sizes` is still applied to each one, so the arguments, the unit, the manual time and the three iterations stay the same.

The reporter already copes with gaps: it does not store a run with an error, and `printRatio` prints nothing when either side is missing. `runWithRatios` returns 0 after the runs, so a partly skipped run now ends with status 0. A caller that needs every format has to look at the rows.

Now that the process continues after a failed image, the exFAT mount needs more care. Today a failed `cp` throws before `umount` and `losetup -d` are reached, which leaves both the mount and the loop device behind. I join the mount and the copies with `&&`, save the status in `filled`, unmount, detach, and exit with `filled`. With a copy that returns 1, the present lines leave the device attached; the new command cleans up and still reports failure. If the mount itself fails, the `umount` fails harmlessly and the device is still detached. A failing `losetup -d` still makes the command fail, as it does now.

Lazy setup has one drawback for timing. An image can now be written between two measured benchmarks, especially with random interleaving, and its dirty pages could be written back while the next read is timed. I therefore add `fsync` to the `dd` that creates the content files and to the one that rewrites each image. `fsync` makes setup wait for the disk, but the pages stay in the page cache, so the reads still measure what the benchmark is about.

The rewriting step becomes its own `rewrite` function and keeps the explanation of why block size matters. Each image maker calls it last, so an image is usable only after it has been rewritten. If the rewrite fails, `need` records that failure like any other, and no benchmark reads an image with the wrong kind of cache behind it. Partial files stay in the temporary folder until the object is destroyed.

The boundary cases are modest. `BM_Cat` reads only the plain files, so its maker is `makeContent`; the wrapper then asks for it twice and the second request does nothing. If `makeContent` fails, every benchmark is skipped with that one reason, which is right because all the images are filled from those files. A tool that fails during its timed run throws through the same wrapper, so only its own row is skipped. The setup stays outside the measured intervals, since it finishes before the benchmark function is entered.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A filter on `BM_StreamISO` should produce only the content folder and `image.iso`. A run without `losetup` should show an error for `BM_StreamExFAT` and `BM_Icat`, with timings for the other formats whose tools are present. A forced `cp` failure should leave no mount and no attached loop device. A full run should still print all the ratio lines under the same names.

@@ -13,9 +13,13 @@
 // it must not grow with the file. The argument is the file size in MiB
 // (KX_BENCH_FILE_MIB, a comma-separated list, replaces the default 256,1024).
 //
-// The images (about 1.3 GB each with the default sizes) are made on first use
-// in a temporary folder: mkfs.fat + mcopy, mkfs.exfat + a FUSE mount of
-// exfat-fuse, mkntfs + ntfscp, xorriso. Run by hand, interleaved:
+// The images (about 1.3 GB each with the default sizes) are made in a
+// temporary folder: mkfs.fat + mcopy, mkfs.exfat + a FUSE mount of
+// exfat-fuse, mkntfs + ntfscp, xorriso. Each is made when the first benchmark
+// that reads it runs, so BM_StreamISO alone needs no loop device. An image
+// that cannot be made (a missing tool, no right to a loop device) skips the
+// benchmarks that read it, with the reason in their rows, and leaves their
+// ratios out. Run by hand, interleaved:
 // build/bench/filesystems_fat/bench_file_streams --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
 #include "disk/ImageFileSectorSource.h"
@@ -98,6 +102,30 @@
     fs::path folder;
     std::string fat, exfat, ntfs, iso;
     std::vector<std::int64_t> sizes = fileSizesMiB();
+    fs::path content;       // the folder of the plain files
+    std::string megabytes;  // the size of the FAT32, exFAT and NTFS images
+
+    // Makes one image, or the plain files all of them are filled from.
+    using Maker = void (Images::*)();
+    // The makers run so far, each with why it failed; empty when it did not.
+    std::vector<std::pair<Maker, std::string>> made;
+
+    // Runs the maker unless it has run already. A failure is kept and thrown
+    // again, so that the next benchmark of the same image does not repeat a
+    // long setup that cannot succeed.
+    void need(Maker make) {
+        auto done = std::find_if(made.begin(), made.end(), [&](const auto& step) { return step.first == make; });
+        if (done == made.end()) {
+            std::string failure;
+            try {
+                (this->*make)();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            done = made.emplace(made.end(), make, failure);
+        }
+        if (!done->second.empty()) throw std::runtime_error(done->second);
+    }
 
     Images() {
         std::string pattern = (fs::temp_directory_path() / "kx-stream-bench-XXXXXX").string();
@@ -106,18 +134,27 @@
         std::int64_t total = 0;
         for (auto mib : sizes) total += mib;
         // FAT32 with 4 KiB clusters needs 65,525 clusters at least.
-        const std::string megabytes = std::to_string(std::max<std::int64_t>(total + total / 8 + 64, 400));
-        const fs::path content = folder / "content";
+        megabytes = std::to_string(std::max<std::int64_t>(total + total / 8 + 64, 400));
+        content = folder / "content";
+    }
+
+    void makeContent() {
         fs::create_directories(content);
         for (auto mib : sizes)
             // Written in large blocks, as the images are rewritten below.
             shell("dd if=/dev/urandom of='" + (content / fileName(mib)).string() + "' bs=1M count=" +
-                  std::to_string(mib) + " iflag=fullblock status=none");
-
+                  std::to_string(mib) + " iflag=fullblock conv=fsync status=none");
+    }
+
+    void makeFAT() {
         fat = (folder / "fat32.img").string();
         shell("truncate -s " + megabytes + "M '" + fat + "' && mkfs.fat -F 32 -s 8 '" + fat + "'");
         for (auto mib : sizes) shell("mcopy -i '" + fat + "' '" + (content / fileName(mib)).string() + "' ::/");
 
+        rewrite(fat);
+    }
+
+    void makeExFAT() {
         exfat = (folder / "exfat.img").string();
         shell("truncate -s " + megabytes + "M '" + exfat + "' && mkfs.exfat '" + exfat + "'");
         const fs::path mnt = folder / "mnt";
@@ -125,25 +162,40 @@
         const std::string loop = output("losetup -f --show '" + exfat + "'");
         if (loop.empty()) throw std::runtime_error("no loop device for the exFAT image");
         const std::string device = loop.substr(0, loop.find('\n'));
-        shell("mount.exfat-fuse '" + device + "' '" + mnt.string() + "'");
-        for (auto mib : sizes) shell("cp '" + (content / fileName(mib)).string() + "' '" + mnt.string() + "/'");
-        shell("umount '" + mnt.string() + "'; losetup -d '" + device + "'");
-
+        // Unmounted and detached also when a copy fails, since the other
+        // benchmarks go on after that.
+        std::string fill = "mount.exfat-fuse '" + device + "' '" + mnt.string() + "'";
+        for (auto mib : sizes) fill += " && cp '" + (content / fileName(mib)).string() + "' '" + mnt.string() + "/'";
+        shell(fill + "; filled=$?; umount '" + mnt.string() + "'; losetup -d '" + device + "' && exit $filled");
+        rewrite(exfat);
+    }
+
+    void makeNTFS() {
         ntfs = (folder / "ntfs.img").string();
         shell("truncate -s " + megabytes + "M '" + ntfs + "' && mkntfs -F -f -Q -c 4096 '" + ntfs + "'");
         for (auto mib : sizes)
             shell("ntfscp -f '" + ntfs + "' '" + (content / fileName(mib)).string() + "' " + fileName(mib));
 
+        rewrite(ntfs);
+    }
+
+    void makeISO() {
         iso = (folder / "image.iso").string();
         shell("xorriso -as mkisofs -quiet -R -o '" + iso + "' '" + content.string() + "'");
+        rewrite(iso);
+    }
+
+    // The last step of every image.
+    void rewrite(const std::string& image) const {
         // How a file was written changes how fast the page cache gives it
         // back: here cat read a file written 4 KiB at a time (as mcopy and
         // ntfscp write) in 0.22 s per GiB, one written in large blocks in
         // 0.12 s. Every image is written again in large blocks, so that all
         // sides read the same kind of cache.
-        for (const auto& image : {fat, exfat, ntfs, iso})
-            shell("dd if='" + image + "' of='" + image + ".tmp' bs=8M conv=sparse status=none && mv '" + image + ".tmp' '" +
-                  image + "'");
+        // Synchronized as well: a timed read may follow at once, and must not
+        // run beside the writing back of this image.
+        shell("dd if='" + image + "' of='" + image + ".tmp' bs=8M conv=sparse,fsync status=none && mv '" + image +
+              ".tmp' '" + image + "'");
     }
     // The plain copy of a file that cat reads.
     std::string plain(std::int64_t mib) const { return (folder / "content" / fileName(mib)).string(); }
@@ -294,15 +346,34 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
-BENCHMARK(BM_StreamFAT32)->Apply(sizes);
-BENCHMARK(BM_Mcopy)->Apply(sizes);
-BENCHMARK(BM_StreamExFAT)->Apply(sizes);
-BENCHMARK(BM_Icat)->Apply(sizes);
-BENCHMARK(BM_StreamNTFS)->Apply(sizes);
-BENCHMARK(BM_Ntfscat)->Apply(sizes);
-BENCHMARK(BM_StreamISO)->Apply(sizes);
-BENCHMARK(BM_Osirrox)->Apply(sizes);
-BENCHMARK(BM_Cat)->Apply(sizes);
+// Registers a benchmark that has the files it reads made before it runs.
+// What is thrown, by the setup or by the benchmark itself, skips this
+// benchmark alone and becomes the reason in its row. The name is the
+// function's, as the ratios at the end look the runs up by it.
+void registerWithImage(const char* name, void (*run)(benchmark::State&), Images::Maker make) {
+    benchmark::RegisterBenchmark(name, [run, make](benchmark::State& state) {
+        try {
+            images().need(&Images::makeContent);
+            images().need(make);
+            run(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    })->Apply(sizes);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerWithImage("BM_StreamFAT32", BM_StreamFAT32, &Images::makeFAT);
+    registerWithImage("BM_Mcopy", BM_Mcopy, &Images::makeFAT);
+    registerWithImage("BM_StreamExFAT", BM_StreamExFAT, &Images::makeExFAT);
+    registerWithImage("BM_Icat", BM_Icat, &Images::makeExFAT);
+    registerWithImage("BM_StreamNTFS", BM_StreamNTFS, &Images::makeNTFS);
+    registerWithImage("BM_Ntfscat", BM_Ntfscat, &Images::makeNTFS);
+    registerWithImage("BM_StreamISO", BM_StreamISO, &Images::makeISO);
+    registerWithImage("BM_Osirrox", BM_Osirrox, &Images::makeISO);
+    registerWithImage("BM_Cat", BM_Cat, &Images::makeContent);
+    return true;
+}();
 
 } // namespace
 } // namespace kx
